On an X display whose default visual is not 24 bits deep, HostWindow shows no picture at all. Even the empty window is not the intended grey, because 0x505050 is used directly as a pixel value whatever the visual's layout. Please make the window show the picture, on its proper grey, on TrueColor and DirectColor default visuals of other depths as well, such as 16 and 30 bits, so that the host is useful on those displays. Ordinary 24-bit displays must look as they do today, and palette visuals may keep their plain background without a picture.

The gap starts with the test in showPicture: if DefaultDepth is anything other than 24, the function returns before it creates a pixmap. A 16-bit or 30-bit display therefore gets a mapped window with a title and no picture. The accompanying comment gives the reason, which is that Format_RGB32 pixels can be copied as they are only on a 24-bit visual. That is a limit of the memcpy loop and not of X, because a TrueColor visual states through its red, green and blue masks exactly where each channel belongs.

The same comment says that the window otherwise keeps its plain grey, and that is not true either. The constructor passes 0x505050 to XCreateSimpleWindow as a pixel value, and a pixel value means a colour only through the visual. With the common 16-bit masks 0xF800, 0x07E0 and 0x001F, the low 16 bits are 0x5050, which split into red 10 of 31, green 2 of 63 and blue 16 of 31. That is a dull violet. With 10 bits per channel and red on top, the same number gives red 5, green 20 and blue 80 out of 1023, which is almost black.

Both faults have one cause, so I want one conversion from an RGB colour to a pixel of the visual, used for the background, the pixmap fill and the picture. For each channel it finds the lowest set bit of the mask, divides the mask by it to get the channel's largest value, scales the 8-bit value to that range with rounding, and multiplies it back into position. This covers 5, 6, 8 and 10 bits without a separate case for each depth.

Take a picture pixel of red 200, green 100 and blue 50 on the 16-bit visual. Today it is never drawn. With the conversion, red becomes 24, green 25 and blue 6, which together make 0xC326. The grey 0x505050 becomes 10, 20 and 10, so the pixel is 0x528A, a real grey. On the 30-bit visual each grey channel becomes 321 of 1023, so the pixel is 0x14150541. With the usual 24-bit masks each channel has 255 as its largest value, so scaling returns the value it was given: 0x505050 stays 0x505050 and the picture's colours are the same as before.

The alternative closest to the present code is to convert the QImage to a matching format, for example Format_RGB16 for 16 bits, and keep copying rows. That needs a table of depths and masks, and it still fails on any layout that Qt has no format for. Writing through XPutPixel avoids this, because the XImage already knows its bits per pixel and byte order. The price is a function call and some arithmetic per pixel instead of one memcpy per row. The picture is drawn once, from the constructor, so I accept that cost rather than keep a second path for 24 bits.

The buffer size has to change too. The malloc of w times h times 4 assumes four bytes per pixel, while a 16-bit image normally uses two and pads its rows to 32 bits. I create the XImage first with no data, let XCreateImage work out bytes_per_line, and allocate that many bytes for each of the h rows. This reverses the order of the two failure paths: if XCreateImage fails there is nothing to free, and if malloc fails the still empty XImage must be destroyed. On success the image owns the buffer, so the existing XDestroyImage call still frees it. The pixmap must also take the real depth instead of 24, or XPutImage would be rejected for a depth mismatch.

Palette visuals need a decision. Their pixels are colormap indices and their masks carry no meaning, so drawing a picture there would mean allocating colours, which is a different job. I test the visual class and accept TrueColor and DirectColor. For any other class the background number is passed on unchanged, as today, and no picture is drawn. The comment should call this the plain background, since an index need not be grey.

Nothing changes for users of the class. HostWindow's public interface is its constructor and id(), and neither gets a new parameter or meaning. The cropping to the window at the top left also stays, because w and h are computed as before. Since memcpy goes away, the cstring include has no purpose left and should go with it.

A test needs an X server, probably a virtual one started at a chosen depth. At depth 16 it should read back a pixel inside the picture and one outside it, and expect 0xC326 and 0x528A for the colours above. At depth 24 it should find the picture's own RGB values and 0x505050. A picture with an odd width is worth including at depth 16, because there the padded row is longer than the pixels in it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +15,25 @@
 namespace {
 Display* displayOf(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Whether pixels of the visual hold red, green and blue under masks, not an index into a palette.
+bool hasChannels(const Visual* visual) {
+    return visual->c_class == TrueColor || visual->c_class == DirectColor;
+}
+
+// An 8-bit channel value scaled to the width of `mask` and moved to its place in the pixel.
+unsigned long channelBits(int value, unsigned long mask) {
+    const unsigned long unit = mask & (~mask + 1); // the lowest bit of the mask
+    return unit ? (unsigned(value) * (mask / unit) + 127) / 255 * unit : 0;
+}
+
+// The colour as a pixel of the visual. A palette visual gets the number as it is.
+unsigned long pixelOf(const Visual* visual, QRgb colour) {
+    if (!hasChannels(visual))
+        return colour;
+    return channelBits(qRed(colour), visual->red_mask) | channelBits(qGreen(colour), visual->green_mask) |
+           channelBits(qBlue(colour), visual->blue_mask);
 }
 } // namespace
 
@@ -29,7 +47,7 @@
     const int width = std::max(400, DisplayWidth(display, screen) - 80);
     const int height = std::max(300, DisplayHeight(display, screen) - 80);
     window_ = XCreateSimpleWindow(display, RootWindow(display, screen), 40, 40, unsigned(width), unsigned(height), 0,
-                                  BlackPixel(display, screen), 0x505050);
+                                  BlackPixel(display, screen), pixelOf(DefaultVisual(display, screen), 0x505050));
     XStoreName(display, window_, title.c_str());
     showPicture(picture);
     XMapRaised(display, window_);
@@ -52,29 +70,35 @@
 void HostWindow::showPicture(const QImage& picture) {
     Display* display = displayOf(display_);
     const int screen = DefaultScreen(display);
-    // The picture is drawn only on a 24-bit default visual, where Format_RGB32 pixels can be
-    // copied as they are; otherwise the window keeps its plain grey.
-    if (DefaultDepth(display, screen) != 24 || picture.isNull())
+    Visual* visual = DefaultVisual(display, screen);
+    // The picture is drawn on a TrueColor or DirectColor default visual of any depth; on a
+    // palette visual the window keeps its plain background.
+    if (!hasChannels(visual) || picture.isNull())
         return;
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window_, &attributes);
     const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
     // Pictures larger than the window are cropped to it at the top left.
     const int w = std::min(shown.width(), attributes.width), h = std::min(shown.height(), attributes.height);
-    char* bytes = static_cast<char*>(std::malloc(size_t(w) * size_t(h) * 4));
-    if (!bytes)
+    const unsigned depth = unsigned(DefaultDepth(display, screen));
+    // Created without data first, because the length of a row depends on the display's pixel size.
+    XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, unsigned(w), unsigned(h), 32, 0);
+    if (!image)
         return;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(bytes + size_t(y) * w * 4, shown.constScanLine(y), size_t(w) * 4);
-    XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0, bytes, unsigned(w),
-                                 unsigned(h), 32, 0);
-    if (!image) {
-        std::free(bytes);
+    char* bytes = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(h)));
+    if (!bytes) {
+        XDestroyImage(image);
         return;
     }
-    pixmap_ = XCreatePixmap(display, window_, unsigned(attributes.width), unsigned(attributes.height), 24);
+    image->data = bytes;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            XPutPixel(image, x, y, pixelOf(visual, row[x]));
+    }
+    pixmap_ = XCreatePixmap(display, window_, unsigned(attributes.width), unsigned(attributes.height), depth);
     GC gc = XCreateGC(display, pixmap_, 0, nullptr);
-    XSetForeground(display, gc, 0x505050);
+    XSetForeground(display, gc, pixelOf(visual, 0x505050));
     XFillRectangle(display, pixmap_, gc, 0, 0, unsigned(attributes.width), unsigned(attributes.height));
     XPutImage(display, pixmap_, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h));
     XFreeGC(display, gc);
